In the scatter size and font dialog, the grid-unit and cm-unit controls are bound by near-identical code that differs only in widgets, flag value and property. The relevance setup also repeats the same sensitivity and idle-update arguments for every rule. State each shared choice once, so the two units cannot drift apart. The dialog must behave exactly as it does today.

Each size unit needs two bindings: a RadioButtonPropertyBinding on inGridUnits and a TextFieldPropertyBinding for the multiplier. The present code writes this pair out twice, once for grid and once for cm. The two copies differ in four things: the radio button, the bool it stands for, the text field and the multiplier property. The choices that should be common, WidgetUpdateMode_OnIdle and CursorPosition_Keep, appear in both copies. If someone changes the cursor policy in one copy only, the two fields behave differently and nothing in the code points it out. The relevance part has the same weakness in a milder form, because all three RelevanceApplier constructions end with the same sensitivity and onIdle arguments.

I want a local lambda in each of the two places. The first, bindSizeUnit, takes exactly the four varying things and pushes the radio binding followed by the field binding. The second, enableWhile, takes a relevance and a widget list and supplies sensitivity and onIdle itself. Lambdas fit better than member functions here, because inGridUnits, sensitivity and onIdle are already locals and can be captured by reference. Each lambda is called only inside the function that defines it, so those captures cannot dangle.

I also consider letting one helper handle a unit completely, including the applier for its text field. That would create the two unit appliers before the one for fieldPlotTypeRelevance, whereas today they come after it. The order probably makes no difference, since the three widget lists do not overlap, but a pure refactor has no reason to depend on that. Keeping bindings and appliers apart preserves both sequences: grid radio, grid field, cm radio, cm field on one side, and field plot, grid units, cm units on the other.

Take the grid unit as an example. Today its button is bound with the value true, and scatterSizeFont_SizeGrid_1Text is bound to relativeGridSizeProperty with the on-idle and keep-cursor settings. Calling bindSizeUnit with that button, true, that field and that property constructs the same two objects with the same arguments. For cm the value is false and the property is relativeCmSizeProperty, again as today. So when inGridUnits holds false, the cm button is the checked one both before and after. Likewise, enableWhile with sizeInCmUnitsRelevance and the single cm field gives the applier the same one-element list and the same two settings.

The main risk is a crossed argument, such as the cm field paired with the grid property, or true passed for the cm button. The compiler would accept either mistake because the types match. A test should therefore toggle the unit and check that the right button is checked and that, in a field plot, only the matching text field is enabled once the idle update has run. It should also check that in a line plot the size variable, both radio buttons and the recalculate button are disabled. No signature used by other code changes, and no new include should be needed, since the binding and applier headers already use QLineEdit and std::vector in their constructors.

@@ -59,18 +59,19 @@
             new pb::FontComboBoxPropertyBinding(*ui.scatterSizeFont_SymbolsFont_ComboBox, manager->fontProperty()));
         bindings.push_back(new pb::ComboBoxPropertyBinding<int>(
             *ui.scatterSizeFont_SizeVaiable_ComboBox, generated->scatterSizeVariable(), manager->variablesModel()));
-        bindings.push_back(
-            new pb::RadioButtonPropertyBinding<bool>(ui.scatterSizeFont_SizeGrid_radioButton, inGridUnits, true));
         // Both size fields update on idle and keep the cursor where it is while the value is
         // rewritten.
-        bindings.push_back(new pb::TextFieldPropertyBinding<double>(
-            ui.scatterSizeFont_SizeGrid_1Text, manager->relativeGridSizeProperty(),
-            pb::BindingInterface::WidgetUpdateMode_OnIdle, pb::TextFieldPropertyBinding<double>::CursorPosition_Keep));
-        bindings.push_back(
-            new pb::RadioButtonPropertyBinding<bool>(ui.scatterSizeFont_SizeCm_radioButton, inGridUnits, false));
-        bindings.push_back(new pb::TextFieldPropertyBinding<double>(
-            ui.scatterSizeFont_SizeCm_1Text, manager->relativeCmSizeProperty(),
-            pb::BindingInterface::WidgetUpdateMode_OnIdle, pb::TextFieldPropertyBinding<double>::CursorPosition_Keep));
+        const auto bindSizeUnit = [&](QAbstractButton* choice, bool gridUnits, QLineEdit* field,
+                                      const boost::shared_ptr<PropertyAbstract<double>>& multiplier) {
+            bindings.push_back(new pb::RadioButtonPropertyBinding<bool>(choice, inGridUnits, gridUnits));
+            bindings.push_back(new pb::TextFieldPropertyBinding<double>(
+                field, multiplier, pb::BindingInterface::WidgetUpdateMode_OnIdle,
+                pb::TextFieldPropertyBinding<double>::CursorPosition_Keep));
+        };
+        bindSizeUnit(ui.scatterSizeFont_SizeGrid_radioButton, true, ui.scatterSizeFont_SizeGrid_1Text,
+                     manager->relativeGridSizeProperty());
+        bindSizeUnit(ui.scatterSizeFont_SizeCm_radioButton, false, ui.scatterSizeFont_SizeCm_1Text,
+                     manager->relativeCmSizeProperty());
         // The click handler captures the manager's raw pointer rather than the Impl and calls
         // recalculateSize on it.
         ScatterSizeFontPropertiesManager* const sizes = manager.get();
@@ -81,19 +82,19 @@
     {
         const auto sensitivity = pb::RelevanceApplier::Manifestation_Sensitivity;
         const auto onIdle = pb::BindingInterface::WidgetUpdateMode_OnIdle;
+        const auto enableWhile = [&](const boost::shared_ptr<const pm::RelevanceInterface>& relevance,
+                                     const std::vector<QWidget*>& widgets) {
+            appliers.push_back(new pb::RelevanceApplier(relevance, widgets, sensitivity, onIdle));
+        };
         // The field-plot relevance covers the size variable, the multiplier label, both radio
         // buttons and Recalculate; each size text field has its own relevance, tied to the unit
         // choice.
-        appliers.push_back(
-            new pb::RelevanceApplier(manager->fieldPlotTypeRelevance(),
-                                     {ui.scatterSizeFont_SizeVaiable_Label, ui.scatterSizeFont_SizeVaiable_ComboBox,
-                                      ui.scatterSizeFont_SizeMultiplier_Label, ui.scatterSizeFont_SizeGrid_radioButton,
-                                      ui.scatterSizeFont_SizeCm_radioButton, &recalculateButton},
-                                     sensitivity, onIdle));
-        appliers.push_back(new pb::RelevanceApplier(manager->sizeInGridUnitsRelevance(),
-                                                    {ui.scatterSizeFont_SizeGrid_1Text}, sensitivity, onIdle));
-        appliers.push_back(new pb::RelevanceApplier(manager->sizeInCmUnitsRelevance(),
-                                                    {ui.scatterSizeFont_SizeCm_1Text}, sensitivity, onIdle));
+        enableWhile(manager->fieldPlotTypeRelevance(),
+                    {ui.scatterSizeFont_SizeVaiable_Label, ui.scatterSizeFont_SizeVaiable_ComboBox,
+                     ui.scatterSizeFont_SizeMultiplier_Label, ui.scatterSizeFont_SizeGrid_radioButton,
+                     ui.scatterSizeFont_SizeCm_radioButton, &recalculateButton});
+        enableWhile(manager->sizeInGridUnitsRelevance(), {ui.scatterSizeFont_SizeGrid_1Text});
+        enableWhile(manager->sizeInCmUnitsRelevance(), {ui.scatterSizeFont_SizeCm_1Text});
     }
 
     boost::signals2::scoped_connection plotTypeChanged;
